The selection screen tests identify the song on screen by its jacket alone. A tune's normal and hard chart share one jacket, so a visit that pages between those two would pass even if the panel still described the wrong chart. The tests should establish which row of the song table each panel describes, while paging in both directions in the course and in free play, and should check that V picks the song whose panel is on screen. Deciding with V in free play, a full round with X, and C followed by X should be covered too. The existing checks stay.

The check that matters most in the loop over the scripted visits is EXPECT_EQ(Shown(t), c.shown). Shown collects the jacket paths from the load events, so the test knows which picture was loaded for each song. It does not know which row of Songs the panel describes. That is fine as long as every row in a list has its own picture, and it stops being enough when two rows share one.

Rows 14 and 15 are such a pair: they are the normal and the hard chart of Scabo, and both load data/scb.png. Suppose a free-play visit uses the list SS1415EE and the keys tap C at 300 and V at 500. The jackets come out as two times data/scb.png, whether the second panel belongs to row 15 or is row 14 drawn again. SelectedSong can be 15 in both situations, so the present checks pass even if the player reads the normal chart's level and records while V starts the hard chart.

To tell the rows apart I need something printed by the panel that differs for every row. The built-in values are a poor choice, because I would have to copy levels, genres and composers from the song table into this test, and two rows may well agree in several of them. The hi-score is better: it belongs to the player's records, the test may set it freely, and the panel prints it as a plain number followed by the rank in parentheses.

So I give each built-in row the hi-score 10000 plus its row number before the screen opens. Row 14 then prints 10014 (F) and row 15 prints 10015 (F). Reading the number back and subtracting 10000 gives the row. I also set BestRank to 0, so that the text after the number is the same for every row and does not depend on what the records held before. Row 0 gets 10000, which still differs from the 0 of a song that has never been played.

The fixture SongPanel already knows how to pick the panel's values out of the transcript: it takes the print events at x 135 and keeps everything after the colour. The selection tests need exactly that, but they are plain tests without the fixture. I move this reading into a free function that takes a Transcript, and the fixture's Values calls it. The alternative is a second copy of the same parsing, and then a change of the column would have to be followed in two places.

A panel prints six values, and the hi-score is the fifth of them. The row reader therefore starts at index 4 and steps by 6. I prefer the position among the six values to a search for the y coordinate, because the panel tests already rely on that order. If the panel ever prints a different number of values, std::stoi either throws on a text such as a composer's name or gives a wrong row, so the mistake shows up as a failure instead of passing unnoticed.

In the existing loop I do not want to add a row list to each case. The jackets already give the order for the lists with distinct pictures, and the loop can state a more general rule without new data: there is one panel for each jacket, and when a song is selected, the last panel is that of the selected row. This applies to the old visits as well as the new ones, and it is the property a player depends on, since V should play the song on screen.

The selected value is -1 when free play is left with Z, and no panel corresponds to that. The comparison of the last row is therefore made only when c.selected is at least 0. For the visits left with Z, the number of panels is still compared with the number of jackets. The size comparison is an ASSERT because rows.back() must not be called on an empty vector.

The table also has room for three more visits. X pressed three times in the list of rows 14, 0 and 2 goes to 2, then 0, and then back to 14, so the jackets are scb, tou, tro, scb. C followed by X shows scb, tro, scb and leaves row 14 selected. In free play, C and then V on SS1415EE must select row 15; the header of the screen says that V plays the song shown in either mode, with Z as the extra key of free play.

The full order of rows deserves a test of its own, with a list that contains the shared jacket and two other songs: SS14150002EE. Four taps of C must show rows 14, 15, 0, 2 and 14 again. Four taps of X must show 14, 2, 0, 15 and 14. The third script alternates, with C, X, X and C, and must show 14, 15, 14, 2 and 14, which crosses the start of the list in both directions.

For the first of these scripts, the jackets alone are scb, scb, tro, tou, scb. A screen that skipped the hard chart's panel and repeated the normal one would give the same five paths. With the marked records the expected rows are 14, 15, 0, 2, 14, and the faulty screen gives 14, 14, 0, 2, 14, so the comparison fails at the second panel and names the row that was shown instead.

I run these scripts in the course and in free play, because the mode already changes what Z does and what the heading says, and paging should not depend on it. Each run gets a fresh FlowGame, so the transcript contains only the panels of that visit and the marked records start from a known state. A small helper sets the mode, the stage and the list, schedules the keys and calls SelectMusic, which keeps the nested loops short.

The method itself rests on one assumption, namely that two rows with the same jacket really print different records. I pin this down in a SongPanel test that calls ShowSongInfo for rows 14 and 15 directly. It expects data/scb.png twice and the rows 14 and 15. If this test fails, the fault is in the panel or in the reading of its values; if only the selection tests fail, the fault is in the paging.

I keep the taps 200 ms apart, the same spacing as in the scripts that already page through several songs, and V comes 200 ms after the last move. I leave out what a held key does over a longer time, because nothing here tells me whether it repeats, and a test should not guess at it. No program code needs to change: these are expectations that the screen should already meet, and they make a mismatch between the panel and the chosen row visible.

@@ -25,6 +25,44 @@
         if (e.starts_with(prefix) && !e.starts_with(prefix + "data/bg08.jpg"))
             out.push_back(e.substr(prefix.size(), e.rfind(' ') - prefix.size()));
     return out;
+}
+
+// What the panels printed: six values for each song shown. A value is printed at x 135 in white,
+// and everything after "FFFFFF " is kept, spaces included, so "0 (F)" stays whole.
+Lines PanelValues(const Transcript& t) {
+    Lines out;
+    for (const std::string& e : t.Events("print"))
+        if (e.starts_with("print 135 ")) out.push_back(e.substr(e.find("FFFFFF ") + 7));
+    return out;
+}
+
+// A tune's normal and hard chart share a jacket, so a jacket does not tell which row is shown.
+// A hi-score of its own for every built-in row does: row 14 prints "10014 (F)".
+constexpr int kMarkScore = 10000;
+void MarkRows(Game& g) {
+    for (int row = 0; row < kBuiltInSongs; ++row) {
+        g.songs.Songs[row].HiScore = kMarkScore + row;
+        g.songs.Songs[row].BestRank = 0;
+    }
+}
+
+// The rows whose panels were shown, in order, once MarkRows has marked them. The hi-score is the
+// fifth of a panel's six values.
+std::vector<int> RowsShown(const Transcript& t) {
+    const Lines values = PanelValues(t);
+    std::vector<int> rows;
+    for (size_t i = 4; i < values.size(); i += 6) rows.push_back(std::stoi(values[i]) - kMarkScore);
+    return rows;
+}
+
+// One visit to the screen with the given keys, counted from its start.
+void SelectFrom(FlowGame& fg, int16_t mode, const char* list, const char* keys) {
+    Game& g = fg.game();
+    g.flow.GameMode = mode;
+    g.flow.Stage = 1;
+    g.flow.SelectList = list;
+    fg.Schedule(FlowScript::InMode().Add(keys));
+    SelectMusic(g);
 }
 
 // Only whole lines that match exactly are counted, so a line that merely contains the text does
@@ -96,6 +134,27 @@
          {scb, tro},
          0,
          700},
+        {"three songs: X three times comes round to the first",
+         kModeCourse,
+         "SS140002EE",
+         "100 tap x\n300 tap x\n500 tap x\n700 tap v\n",
+         {scb, tou, tro, scb},
+         14,
+         700},
+        {"three songs: X takes back a C",
+         kModeCourse,
+         "SS140002EE",
+         "100 tap c\n300 tap x\n500 tap v\n",
+         {scb, tro, scb},
+         14,
+         500},
+        {"V in free play decides, here on the second of two rows with one jacket",
+         kModeFreePlay,
+         "SS1415EE",
+         "300 tap c\n500 tap v\n",
+         {scb, scb},
+         15,
+         500},
         {"Z in free play goes back",
          kModeFreePlay,
          "SS1415EE",
@@ -122,6 +181,7 @@
         g.flow.SelectList = c.list;
         // Setting 99 first proves that the screen writes SelectedSong in every case, -1 included.
         g.flow.SelectedSong = 99;
+        MarkRows(g);
         FlowScript keys = FlowScript::InMode();
         keys.Add(c.keys);
         // The keys are queued before SelectMusic runs, because the call returns only after the
@@ -142,6 +202,12 @@
         // for example after 700 for a V tapped at 700.
         EXPECT_GT(Transcript::TimeOf(selects[0]), c.decidedAfter);
         EXPECT_EQ(Shown(t), c.shown);
+        // One panel goes with each jacket, and V takes the song whose panel is on the screen.
+        const std::vector<int> rows = RowsShown(t);
+        ASSERT_EQ(rows.size(), c.shown.size()) << t.Text();
+        if (c.selected >= 0) {
+            EXPECT_EQ(rows.back(), c.selected) << "the panel shown last is the chosen song's";
+        }
         const Lines sounds = t.Events("sound");
         // wav/03.wav plays once per move and wav/02.wav exactly once, as the last sound, whether V
         // decided or Z went back. Four jackets shown means three paging sounds.
@@ -149,6 +215,37 @@
             << "one paging sound for each move";
         EXPECT_EQ(Count(sounds, "sound wav/02.wav 1"), 1);
         EXPECT_EQ(sounds.back(), "sound wav/02.wav 1");
+    }
+}
+
+// The list holds rows 14, 15, 0 and 2. Rows 14 and 15 have the same jacket, so the rows are read
+// from the marked hi-scores. Paging is the same in both modes.
+TEST(SelectMusic, EachMoveShowsThePanelOfItsOwnRow) {
+    const struct {
+        const char* name;
+        const char* keys;
+        std::vector<int> rows;  // the first song's included; V takes the last
+    } cases[] = {
+        {"C once round",
+         "100 tap c\n300 tap c\n500 tap c\n700 tap c\n900 tap v\n",
+         {14, 15, 0, 2, 14}},
+        {"X once round",
+         "100 tap x\n300 tap x\n500 tap x\n700 tap x\n900 tap v\n",
+         {14, 2, 0, 15, 14}},
+        {"back and forth over the start of the list",
+         "100 tap c\n300 tap x\n500 tap x\n700 tap c\n900 tap v\n",
+         {14, 15, 14, 2, 14}},
+    };
+    for (int16_t mode : {kModeCourse, kModeFreePlay}) {
+        SCOPED_TRACE(mode == kModeCourse ? "course" : "free play");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FlowGame fg;
+            MarkRows(fg.game());
+            SelectFrom(fg, mode, "SS14150002EE", c.keys);
+            EXPECT_EQ(RowsShown(fg.transcript()), c.rows);
+            EXPECT_EQ(fg.game().flow.SelectedSong, c.rows.back());
+        }
     }
 }
 
@@ -232,14 +329,8 @@
             for (int i = x; i < x + w; ++i) out.push_back(s.At(i, j));
         return out;
     }
-    // A value is printed at x 135 in white, and everything after "FFFFFF " is kept, spaces
-    // included, so "0 (F)" stays whole.
-    Lines Values() {
-        Lines out;
-        for (const std::string& e : fg_.transcript().Events("print"))
-            if (e.starts_with("print 135 ")) out.push_back(e.substr(e.find("FFFFFF ") + 7));
-        return out;
-    }
+    // The values of all panels shown so far.
+    Lines Values() { return PanelValues(fg_.transcript()); }
     FlowGame fg_;
 };
 
@@ -302,6 +393,16 @@
     EXPECT_NE(Pixels(SurfaceId::Window, 228, 57, 32, 32), badge);
 }
 
+// Scabo and Scabo[H] load the same picture, and each panel still prints the records of its own
+// row. The selection tests rely on this to tell the two apart.
+TEST_F(SongPanel, TwoRowsWithOneJacketPrintTheirOwnRecords) {
+    MarkRows(fg_.game());
+    ShowSongInfo(fg_.game(), 14);
+    ShowSongInfo(fg_.game(), 15);
+    EXPECT_EQ(Shown(fg_.transcript()), (Lines{"data/scb.png", "data/scb.png"}));
+    EXPECT_EQ(RowsShown(fg_.transcript()), (std::vector<int>{14, 15}));
+}
+
 TEST_F(SongPanel, AMissingJacketLeavesItsPlaceBlack) {
     // Without the jacket, every pixel of its 200×80 area must be kBlack, the load must be logged
     // as fail, and all six values must still print.
